In the bike pictures, details are often painted inside a shape: tread in the tyres, stripes on the bodywork and the tank, panels on the rider's suit, the band and visor on the helmet. Each of these places sets up and lifts its own clipping by hand, and the tank repeats the stripe drawing with slightly different numbers. A forgotten step would spoil whatever is drawn next. Clipping to a shape should be expressed once and always end by itself, and the stripes should be drawn in one place. The bikes must look exactly as they do now.

Five places in this code follow the same recipe: save the cairo state, clip to a shape, paint some details, restore the state. They are the tyre tread, `Stripes`, the stripes on the tank, the colour panels of the rider's suit, and the band and visor of the helmet. What differs between them is only the shape and the details. The bracketing calls are the same, yet each place writes them out again.

The cost is that the two ends of the recipe are far apart. In the tyre function the `cairo_save` and `cairo_clip` pair stands before the tread branch, and the matching `cairo_restore` comes only after the highlight. In the suit and the helmet several fills lie between the two ends. If someone adds a detail and loses the restore, the clip stays active and cuts off whatever is drawn afterwards, with no error from the compiler.

The places also disagree about small matters. The tyre calls `cairo_new_path` after the restore, while the tank, the suit and the helmet do not. The suit and the helmet build their shape after `cairo_save`, while the tyre and `Stripes` clip to a path that is already there. None of these differences affects the picture, but a reader has to work that out each time.

The tank has a second kind of repetition. It paints two rectangles 2.5 units wide in `c.stripe` at alpha 0.9 inside a clip, which is what `Stripes` does. The one real difference is the gap: `Stripes` puts its rectangles at x -4 and 1.5, and the tank puts them at -3.5 and 1. The comment there speaks of tank and fairing, although the clip is the tank's ellipse alone.

I want a small scope object, `ClipToPath`. Its constructor saves the state and clips to the current path, and its destructor restores the state and clears the path. Cairo does not keep the current path as part of the saved state, so clearing it in the destructor gives a firm rule: after the scope there is no clip and no leftover path. Copying is deleted, because a copy would restore the state twice.

The alternative is a helper that takes a lambda with the painting code. It would give the same guarantee, but it would push the whole tyre branch and the helmet details one level deeper for no gain. In both of those functions the clipped painting is the last thing that happens, so an object at function scope ends exactly where the restore stands today. Only `Stripes` and the suit need a block of their own, because more work follows in the same function.

For the stripes I give `Stripes` a fifth parameter, `inner`, the distance from the centre line to the near edge of each stripe, with 1.5 as its default. The function takes four arguments today, so its existing calls keep their meaning. The left rectangle starts at `-inner - 2.5` and the right one at `inner`. With the default that gives -4 and 1.5, the present numbers.

For the tank I call it with y from -45 to 5 and `inner` 1. The rectangles then start at -3.5 and 1, and their height is 5 minus -45, which is 50. Those are the four numbers the tank writes out today. All the values involved are exactly representable in a double, so there is no rounding that could move an edge by a fraction of a pixel.

`Stripes` keeps its shape: it copies the path first and appends it again at the end, so that an outline can follow. That matters here in two ways. The clip object has to be gone before `cairo_append_path`, because its destructor clears the path, hence the inner block. And the tank has already drawn its outline by then, so it must drop the returned path itself. Without a `cairo_new_path` there, the filler cap's ellipse would join the tank's ellipse and the next fill would paint the whole tank in `kMetal`.

I considered painting the tank's stripes before its outline, so that the kept path would be useful and the ellipse would be built only once. That would put the outline on top of the stripe ends, whereas today the stripes cover the inner half of the outline. It is a visible change, however small, so the order stays: fill, outline, then stripes. The helmet builds its ellipse a second time for the same reason, since its band and visor are painted over the outline.

The suit can lose a step. Today it fills the torso with `FillRounded`, throws the path away with `cairo_new_path`, and calls `torso()` once more for the clip. The path that `FillRounded` leaves is the same one, because the tank's fill is followed directly by `Outline` and relies on that path still being there. Nothing changes the transformation in between, so clipping to the kept path gives the same region. I note this dependency in a comment, since it is not obvious from the call.

The details inside each clip keep their order, coordinates and colours. Tread lines set a line width of 1.2 inside the clip, and that setting is undone by the restore today. The destructor makes the same `cairo_restore` call, so the width and the source colour still do not leak out. For the helmet, the ellipse is now built just before the state is saved instead of just after. The path is not part of that state, so the clip is the same.

The menu background and the menu panels draw their bikes through `DrawBike`, and its signature does not change, nor does anything else outside these helpers. The clip object belongs next to the other small drawing helpers, ahead of the tyre function, which is the first to need it. It needs no new include, because it only calls cairo functions that are already used here.

The useful check is a pixel comparison: draw models 1 to 5 on a transparent canvas at a fixed size and angle, and require the same pixels as the present code gives. All five models should be covered, because the tread has a knobby and a plain branch, and the two kinds of front probably use `Stripes` differently. The filler cap deserves particular attention, as it is the first thing drawn after the tank's stripes. The helmet does too, since it is drawn right after the suit's clip ends.

@@ -81,12 +81,31 @@
     cairo_stroke(cr);
 }
 
+// Clips the drawing to the current path, which it uses up, until the end of the scope.
+class ClipToPath final {
+public:
+    // Starts clipping to the current path of cr.
+    explicit ClipToPath(cairo_t* cr) : cr_(cr) {
+        cairo_save(cr_);
+        cairo_clip(cr_);
+    }
+    // Lifts the clip and leaves no path behind.
+    ~ClipToPath() {
+        cairo_restore(cr_);
+        cairo_new_path(cr_);
+    }
+    ClipToPath(const ClipToPath&) = delete;
+    ClipToPath& operator=(const ClipToPath&) = delete;
+
+private:
+    cairo_t* cr_;  // the clipped drawing context (not owned)
+};
+
 void Tyre(cairo_t* cr, double halfWidth, double y0, double y1, bool knobby) {
     RoundedRectPath(cr, -halfWidth, y0, 2 * halfWidth, y1 - y0, halfWidth * 0.9);
     SetColor(cr, kTyre);
     cairo_fill_preserve(cr);
-    cairo_save(cr);
-    cairo_clip(cr);
+    const ClipToPath clip(cr);
     SetColor(cr, kTread);
     if (knobby) {
         for (double y = y0 + 2; y < y1; y += 5) {
@@ -106,8 +125,6 @@
     cairo_rectangle(cr, -halfWidth * 0.35, y0, halfWidth * 0.3, y1 - y0);
     SetColor(cr, Hex(0xFFFFFF), 0.08);
     cairo_fill(cr);
-    cairo_restore(cr);
-    cairo_new_path(cr);
 }
 
 void Pipe(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
@@ -191,17 +208,17 @@
     }
 }
 
-// Two racing stripes along the centre line between y0 and y1, clipped to the current path,
-// which is kept for the outline.
-void Stripes(cairo_t* cr, const BikeColors& c, double y0, double y1) {
+// Two racing stripes along the centre line between y0 and y1, each starting inner units away
+// from it, clipped to the current path, which is kept for the outline.
+void Stripes(cairo_t* cr, const BikeColors& c, double y0, double y1, double inner = 1.5) {
     cairo_path_t* shape = cairo_copy_path(cr);
-    cairo_save(cr);
-    cairo_clip(cr);
-    cairo_rectangle(cr, -4, y0, 2.5, y1 - y0);
-    cairo_rectangle(cr, 1.5, y0, 2.5, y1 - y0);
-    SetColor(cr, c.stripe, 0.9);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    {
+        const ClipToPath clip(cr);
+        cairo_rectangle(cr, -inner - 2.5, y0, 2.5, y1 - y0);
+        cairo_rectangle(cr, inner, y0, 2.5, y1 - y0);
+        SetColor(cr, c.stripe, 0.9);
+        cairo_fill(cr);
+    }
     cairo_append_path(cr, shape);
     cairo_path_destroy(shape);
 }
@@ -331,15 +348,10 @@
     Ellipse(cr, 0, -22, s.tank, 21);
     FillRounded(cr, s.tank, c.light, c.body, c.dark);
     Outline(cr);
-    // Stripes over tank and fairing.
-    cairo_save(cr);
+    // Stripes over the tank and its outline, a little closer together than elsewhere.
     Ellipse(cr, 0, -22, s.tank, 21);
-    cairo_clip(cr);
-    cairo_rectangle(cr, -3.5, -45, 2.5, 50);
-    cairo_rectangle(cr, 1, -45, 2.5, 50);
-    SetColor(cr, c.stripe, 0.9);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    Stripes(cr, c, -45, 5, 1);
+    cairo_new_path(cr);
     // Filler cap.
     Ellipse(cr, 0, -36, 3.5, 3.5);
     SetColor(cr, kMetal);
@@ -390,24 +402,23 @@
     cairo_stroke(cr);
     torso();
     FillRounded(cr, 21, kLeatherLight, kLeather, Hex(0x121417));
-    cairo_new_path(cr);
-    cairo_save(cr);
-    torso();
-    cairo_clip(cr);
-    // The suit's colour panels: a spine stripe and shoulder caps.
-    cairo_rectangle(cr, -3, -22, 6, 52);
-    SetColor(cr, c.stripe);
-    cairo_fill(cr);
-    for (int side : {-1, 1}) {
-        Ellipse(cr, side * 16, -9, 7, 8);
-        SetColor(cr, c.body);
-        cairo_fill(cr);
-    }
-    // The hump of the back protector.
-    Ellipse(cr, 0, 10, 9, 11);
-    SetColor(cr, Hex(0xFFFFFF), 0.10);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    // FillRounded keeps the torso's path, which now bounds the details of the suit.
+    {
+        const ClipToPath clip(cr);
+        // The suit's colour panels: a spine stripe and shoulder caps.
+        cairo_rectangle(cr, -3, -22, 6, 52);
+        SetColor(cr, c.stripe);
+        cairo_fill(cr);
+        for (int side : {-1, 1}) {
+            Ellipse(cr, side * 16, -9, 7, 8);
+            SetColor(cr, c.body);
+            cairo_fill(cr);
+        }
+        // The hump of the back protector.
+        Ellipse(cr, 0, 10, 9, 11);
+        SetColor(cr, Hex(0xFFFFFF), 0.10);
+        cairo_fill(cr);
+    }
     // Helmet.
     Ellipse(cr, 0, -26, 13, 14);
     cairo_pattern_t* shell = cairo_pattern_create_radial(-4, -31, 1, 0, -26, 14);
@@ -419,9 +430,8 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(shell);
     Outline(cr, 1.2);
-    cairo_save(cr);
     Ellipse(cr, 0, -26, 13, 14);
-    cairo_clip(cr);
+    const ClipToPath clip(cr);
     cairo_rectangle(cr, -2.5, -41, 5, 30);
     SetColor(cr, c.stripe);
     cairo_fill(cr);
@@ -432,7 +442,6 @@
     Ellipse(cr, -3, -39.5, 4, 1.5);
     SetColor(cr, Hex(0xCFE3F5), 0.8);
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 // Draws the bike and rider in the 200-unit drawing space.
